The module loader only finds a module when its full file name is given. `LoadLibraryA("wsock32")` fails with `ERROR_MOD_NOT_FOUND`, although Windows supplies the missing ".dll" itself, so settings that work there break here. A name without path or extension should mean the ".dll" module, and one trailing dot should mean that the rest of the name is complete as written. Names with a path stay as they are. Registration, the load count and the test seams must follow the same rule, so registering both "foo" and "foo.dll" is refused the second time.

`LoadLibraryA` turns the requested name into a table key with `detail::LowerText` and looks that key up in `st.modules`. Lower-casing is the only thing that happens to the name. "WSOCK32.DLL" therefore finds the entry for "wsock32.dll", but a name that differs by more than case finds nothing.

The Windows function does more than fold case. When the name has no path and no extension, it appends ".dll" before it searches. When the name ends in a dot, it takes that dot as a sign that no extension is wanted. The stand-in follows the Windows calls in names and error codes, so a program that relies on the default extension can reasonably expect it to work here too.

The effect is easy to trace with the Windows Sockets module, which is registered as "wsock32.dll". For `LoadLibraryA("wsock32")`, the present lookup uses the key "wsock32", and the table has no such key. The iterator equals `st.modules.end()`, so the function sets `ERROR_MOD_NOT_FOUND` and returns 0. The caller is told that the module does not exist, although only its extension was left out.

This can reach real users of the library. The socket unit passes `WinsockDllName.c_str()` straight to `LoadLibraryA`, so the name is held in a variable and is probably meant to be changeable. Somebody who sets it to "wsock32" gets a working program on Windows and a load failure here.

The same lower-casing is repeated in `RegisterModule`, `ModuleLoadCount`, `SetModuleUnavailable` and `HideExport`. If I corrected `LoadLibraryA` alone, these functions would disagree about which module a name means. A test could load "wsock32" successfully and then read a load count of 0 for that same spelling. So the rule has to live in one place that every lookup by name goes through.

The two seams make this more than a matter of tidiness, because they fail silently. `HideExport` returns at once when the name is not in the table, and `SetModuleUnavailable` simply skips the assignment. A test that writes "wsock32" there believes it has broken something, while the loader goes on behaving normally. Once `LoadLibraryA` accepts the short name, that mistake becomes more likely, so the seams have to accept it as well.

I put the rule into a function `ModuleKey`, which returns the table key for a given name. It lower-cases first, as today. An empty name or a name with a slash or backslash is then returned as it is. Otherwise one trailing dot is dropped and the rest counts as complete, or ".dll" is added if the name contains no dot at all. Next to it, `ByName` does the lookup and returns a `Module*` or null, in the same way as `ByHandle`, so the callers no longer handle map iterators.

With this, `LoadLibraryA("wsock32")` produces the key "wsock32.dll", finds the registered entry, increments its `loadCount` and returns its handle. `LoadLibraryA("wsock32.")` produces the key "wsock32", which is not the key of the sockets module, so it still fails with `ERROR_MOD_NOT_FOUND`. That is the intended meaning of the trailing dot. "wsock32.dll." loses its dot and does find the module, whereas today the dot makes it miss.

I considered leaving registration alone and trying two keys in `LoadLibraryA`, first the name as written and then the name with ".dll". That would let "foo" and "foo.dll" exist as two separate modules, and which of them a short name meant would depend on what happened to be registered. On Windows the short name means the ".dll" file, whatever else exists. One key per name avoids the ambiguity and needs one lookup.

The cost is a visible change in `RegisterModule`. Registering "foo" and then "foo.dll" succeeds twice today, because the keys differ. Afterwards both names give "foo.dll", and the second call returns false, just as it already does for two names that differ only in case. I think that is right, since a loader that treats both as the same name cannot keep them apart. The comment above the function has to say so, and the comment on the `modules` map, which speaks of lower-case names, has to change too.

Existing users keep what they have. `ModuleKey` depends only on the lower-cased name, so two spellings that give the same key today also give the same key afterwards. A module registered as "foo" is still found by "foo", because both sides gain the extension. "wsock32.dll" already contains a dot that is not at the end, so its key does not change, and the calls that use this full name get the same entry as before.

For names with a path I add nothing. Windows documents the default extension for names without a path, and the table here has no notion of directories. Cutting the directory off and matching the rest would make a path to some other folder succeed, which hides a wrong setting instead of reporting it. A dot that is already inside the name, as in "plugin.ocx", counts as an extension, so nothing is appended there either.

The failure handling in `LoadLibraryA` keeps its form. A null pointer gives a null `Module*` without reaching `ByName`, an empty string gives an empty key, and an unavailable module is refused with the same error as an unknown one. The lookup still runs under the lock on `st.mu`. `ByName` takes the state as a parameter and does no locking of its own, which matters because the mutex is not recursive.

A test should load "wsock32" and "WSOCK32.DLL", expect the same non-zero handle from both, and expect `ModuleLoadCount` to give the same count for either spelling. It should also expect "wsock32." to fail with `ERROR_MOD_NOT_FOUND`. For the seams, it should make "wsock32" unavailable and see that loading "wsock32.dll" fails, then hide an export through the short name and see `GetProcAddress` refuse it. A last case registers a module without an extension and checks that the ".dll" spelling is then taken. It still has to be checked that no existing test uses a short name as its example of a missing module.

@@ -27,7 +27,7 @@
 
 struct LoaderState {
   std::mutex mu;
-  std::map<std::string, Module> modules;  // by lower-case name
+  std::map<std::string, Module> modules;  // by ModuleKey of the name
   HMODULE nextHandle = 0x10000000;
 };
 
@@ -45,6 +45,34 @@
   std::call_once(once, [] { detail::RegisterWinsockModule(); });
 }
 
+// Added to a module name that is written without an extension.
+constexpr char kDefaultExtension[] = ".dll";
+
+// The key under which the table holds a module. Every lookup by name goes through here, so that
+// loading, registering and the test seams agree on which module a name means. The rules are those
+// of LoadLibraryA:
+//   "WSOCK32.DLL" -> "wsock32.dll"  case does not count
+//   "wsock32"     -> "wsock32.dll"  no extension, so the default one is added
+//   "wsock32."    -> "wsock32"      a trailing dot says that the name is complete without it
+//   "plugin.ocx"  -> "plugin.ocx"   has an extension already
+//   "lib/wsock32" -> "lib/wsock32"  a name with a path is taken as written
+std::string ModuleKey(const std::string& name) {
+  std::string key = detail::LowerText(name);
+  if (key.empty() || key.find_first_of("/\\") != std::string::npos) return key;
+  if (key.back() == '.') {
+    key.pop_back();
+    return key;
+  }
+  if (key.find('.') == std::string::npos) key += kDefaultExtension;
+  return key;
+}
+
+// Null when no module of that name is registered. The caller holds mu.
+Module* ByName(LoaderState& st, const std::string& name) {
+  auto it = st.modules.find(ModuleKey(name));
+  return it == st.modules.end() ? nullptr : &it->second;
+}
+
 Module* ByHandle(LoaderState& st, HMODULE h) {
   for (auto& [k, m] : st.modules)
     if (m.handle == h) return &m;
@@ -55,12 +83,14 @@
 
 namespace loader {
 
-// Names are compared without case; registering one a second time changes nothing and returns
-// false. The exports are copied into the module's own map, so the array is not needed afterwards.
+// Names are compared by ModuleKey, that is without case and with the default extension filled in:
+// "foo" and "Foo.dll" are the same module. Registering one a second time changes nothing and
+// returns false. The exports are copied into the module's own map, so the array is not needed
+// afterwards.
 bool RegisterModule(const std::string& name, const Export* exports, size_t count) {
   auto& st = State();
   std::lock_guard<std::mutex> g(st.mu);
-  auto key = detail::LowerText(name);
+  auto key = ModuleKey(name);
   if (st.modules.count(key)) return false;
   Module m;
   m.name = name;
@@ -77,8 +107,8 @@
   EnsureBuiltins();
   auto& st = State();
   std::lock_guard<std::mutex> g(st.mu);
-  auto it = st.modules.find(detail::LowerText(name));
-  return it == st.modules.end() ? 0 : it->second.loadCount;
+  Module* m = ByName(st, name);
+  return m ? m->loadCount : 0;
 }
 
 }  // namespace loader
@@ -87,15 +117,16 @@
   EnsureBuiltins();
   auto& st = State();
   std::lock_guard<std::mutex> g(st.mu);
-  auto it = lpLibFileName ? st.modules.find(detail::LowerText(lpLibFileName)) : st.modules.end();
+  Module* m = lpLibFileName ? ByName(st, lpLibFileName) : nullptr;
   // An unavailable module fails just like an unknown one. Only new loads are refused; handles
   // obtained earlier keep working.
-  if (it == st.modules.end() || it->second.unavailable) {
+  if (!m || m->unavailable) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return 0;
   }
-  ++it->second.loadCount;
-  return it->second.handle;
+  // Every spelling of the name counts on the same entry and gets the same handle.
+  ++m->loadCount;
+  return m->handle;
 }
 
 FARPROC GetProcAddress(HMODULE hModule, const char* lpProcName) {
@@ -138,18 +169,17 @@
   EnsureBuiltins();
   auto& st = State();
   std::lock_guard<std::mutex> g(st.mu);
-  auto it = st.modules.find(detail::LowerText(module));
-  if (it != st.modules.end()) it->second.unavailable = unavailable;
+  if (Module* m = ByName(st, module)) m->unavailable = unavailable;
 }
 
 void HideExport(const std::string& module, const std::string& exportName, bool hidden) {
   EnsureBuiltins();
   auto& st = State();
   std::lock_guard<std::mutex> g(st.mu);
-  auto it = st.modules.find(detail::LowerText(module));
-  if (it == st.modules.end()) return;
-  if (hidden) it->second.hidden.insert(exportName);
-  else it->second.hidden.erase(exportName);
+  Module* m = ByName(st, module);
+  if (!m) return;
+  if (hidden) m->hidden.insert(exportName);
+  else m->hidden.erase(exportName);
 }
 
 // Undoes both seams for every module; load counts and handles stay as they are.
